When replacing the Finvoice files fails partway, the run tries to put the previous files back. If one of them cannot be put back, for example because another program holds the new file open, the user is told only about the file that failed first. The old content then sits under its backup name without a word, and a later run can delete it. The error report should also say under which name the old content still is, and ask the user to secure it before running again. When everything is put back, the report should stay as it is.

kirjoitaKaikki replaces the run's files in two stages: temporary files first, then each old file is renamed to its varalla name and the new one takes its place. When a step throws, the lambda peru undoes the work. It removes the new files listed in vaihdetut, renames the backups listed in siirretyt back to their own names, and removes the temporary files. After that the first error is rethrown unchanged.

The weakness is that peru ignores the result of QFile::rename. The comment inside it already explains that QFile::rename does not overwrite, so if QFile::remove cannot delete a new file, the old one cannot return to that name. Nothing notices this. The old content survives only under the ".~vanha" name, and the user has no reason to look for it there. It matters more because the replacing loop begins by deleting any backup it finds under that name when the final file exists, so simply trying again can destroy the last copy.

Take a run with two files, lasku1.xml and lasku2.xml, which both exist beforehand. The first is replaced, another program then opens the new lasku1.xml in a way that blocks deletion, and moving lasku2.xml aside fails. The present code raises error 75 with "Tiedostoa lasku2.xml ei voi korvata." and says nothing about lasku1.xml, which now holds the new invoices while its old content is in lasku1.xml.~vanha. With the change, the same error 75 carries the same sentence followed by " Entinen sisältö jäi palauttamatta ja on tallessa nimellä: lasku1.xml.~vanha. Ota se talteen ennen seuraavaa ajoa." If the rollback succeeds, the text is exactly today's.

I let peru collect the backup names it could not restore and return them, because only peru knows the outcome of each rename. A name is collected only if the rename fails and the backup file still exists, so the report never sends the user to a file that is not there. peru must not throw its own error at the first failed rename, because then the remaining old files would not be restored and the temporary files would stay behind. It therefore goes through all three lists as before and leaves the reporting to its caller.

The caller is the catch block. I add a clause for platform::VbError, the type that each explicit throw in this function uses. With an empty list it rethrows the original with a bare throw. Otherwise it raises a new VbError with the same number and system text and a longer description, so whatever treats errors by number sees no difference. The existing catch for everything else stays, and there the original exception goes on without the extra sentence. Something like std::bad_alloc has no description to extend, and the error reporter gives it its own fixed text.

A separate MsgBox would be the other obvious way, but then the user would get two dialogs for one failure, and the location would be missing from the error log. The reporter puts the description of a VbError into both the dialog and the log entry, so one longer description serves both. I keep it on one line, since the report is built from a fixed set of lines. Several backups are listed after one another with commas.

I also considered choosing a fresh backup name when one is already taken, so that no backup is ever deleted. That would leave files piling up whenever the last cleanup fails, and it would change what the folder holds after an ordinary run. I keep the deletion and let the message ask for the file to be secured first. The comment at that deletion should say so, and the comment above kirjoitaKaikki can no longer claim that every old file is put back.

A test should pin that an ordinary failed replacement, where the rollback works, still gives the unchanged text and the old contents. The failing rollback is harder to provoke, since the first file must be replaceable and then stop being so before peru runs. On Windows, a handle opened on the new file without delete sharing would probably do it. Such a test should check the number 75, the ".~vanha" name in the description, and that the backup still holds the old bytes.

@@ -57,25 +57,41 @@
 QString valiaikainen(const QString &nimi) { return nimi + QStringLiteral(".~uusi"); }
 QString varalla(const QString &nimi) { return nimi + QStringLiteral(".~vanha"); }
 
+// The addition to the run's report when old files could not be put back: where their content is
+// now. It stays on one line, as the report gives the description in the middle of its own lines.
+QString palauttamattaJaaneet(const QStringList &varatiedostot)
+{
+    return QStringLiteral(" Entinen sisältö jäi palauttamatta ja on tallessa nimellä: ") +
+           varatiedostot.join(QStringLiteral(", ")) +
+           QStringLiteral(". Ota se talteen ennen seuraavaa ajoa.");
+}
+
 // The run's files as one write: every file first beside its final name, then each old file put
-// aside and the new one renamed in its place. A failure at any step puts every old file back and
-// removes the new ones, and is raised for the run's report.
+// aside and the new one renamed in its place. A failure at any step puts the old files back and
+// removes the new ones, and is raised for the run's report. An old file that cannot be put back
+// stays under its backup name, and the raised error tells that name.
 void kirjoitaKaikki(const QList<Tiedosto> &tiedostot)
 {
     // Three progress lists tell the rollback how far each file came: temporary file created, old
     // file put aside, new file in place. A name goes into a list right after its step succeeds.
     QStringList kirjoitetut, siirretyt, vaihdetut;
+    // Returns the backups that could not be renamed back and still hold the old content.
     auto peru = [&] {
+        QStringList jaaneet;
         // The new files must go first: QFile::rename does not overwrite, so an old file could not
         // return to a name still taken.
         for (const QString &nimi : vaihdetut)
             QFile::remove(nimi);
-        for (const QString &nimi : siirretyt)
-            QFile::rename(varalla(nimi), nimi);
+        // One failure does not end the loop: the other old files are still put back.
+        for (const QString &nimi : siirretyt) {
+            if (!QFile::rename(varalla(nimi), nimi) && QFile::exists(varalla(nimi)))
+                jaaneet << varalla(nimi);
+        }
         // A temporary file that was already renamed is no longer there, and removing it again does
         // nothing.
         for (const QString &nimi : kirjoitetut)
             QFile::remove(valiaikainen(nimi));
+        return jaaneet;
     };
     try {
         // The first loop only creates temporary files, so a full disk or a bad path shows up
@@ -94,7 +110,9 @@
         }
         for (const Tiedosto &t : tiedostot) {
             if (QFile::exists(t.nimi)) {
-                // A backup left behind under this name would make the next rename fail.
+                // A backup left behind under this name would make the next rename fail. If it was
+                // left by a failed restore, that run's report asked the user to secure it before
+                // running again.
                 QFile::remove(varalla(t.nimi));
                 if (!QFile::rename(t.nimi, varalla(t.nimi)))
                     throw platform::VbError(75, QStringLiteral("Tiedostoa ") + t.nimi + QStringLiteral(" ei voi korvata."));
@@ -106,6 +124,12 @@
                 throw platform::VbError(75, QStringLiteral("Tiedostoa ") + t.nimi + QStringLiteral(" ei voi korvata."));
             vaihdetut << t.nimi;
         }
+    } catch (const platform::VbError &e) {
+        const QStringList jaaneet = peru();
+        if (jaaneet.isEmpty())
+            throw;
+        // The same error, with the place of the old content added to its text.
+        throw platform::VbError(e.number(), e.description() + palauttamattaJaaneet(jaaneet), e.systemText());
     } catch (...) {
         peru();
         throw;
